The slow GL driver can sleep without end, but it cannot stay at work without end. With SLOW_GL_DRIVER_LOAD set to "forever working" it finishes loading at once. Other settings it does not understand, such as "two", do the same, and "1.5" loads for one second. A test built on such a setting checks an exit against a load that is already over, and so proves nothing.

"forever working" should load without end, at work. A setting that is not a whole, non-negative number of seconds or "forever", either one optionally followed by " working", should end the process at once with code 4 and a message on stderr. Valid settings keep their meaning.

LoadSlowly reads SLOW_GL_DRIVER_LOAD and picks a branch straight from the text. An unset variable waits for the error file, the exact text "forever" pauses in an endless loop, a text that ends with " working" goes to WorkFor, and anything else goes to sleep_for. The last two branches take their duration from std::atoi. So the duration and the manner of loading are tangled: "forever" is recognised only when it is the whole text, and the suffix is recognised only on the assumption that a number stands before it.

The setting "forever working" shows the problem. It is not equal to "forever", so the first comparison fails. It ends with " working", so WorkFor receives std::atoi("forever working"), which is 0. The end time is then the current time, the loop stops almost immediately, gLoaded becomes true and the "GLDriverLoaded" mark appears. The person who wrote that setting wanted a load that never ends and got one that ends at once.

The same conversion hides plain mistakes. std::atoi returns 0 for "two" and 1 for "1.5", and neither result can be told apart from a setting that really said 0 or 1. In this driver that is worse than an ordinary loose parse, because its purpose is to be still loading when the process's clean-up runs. If the load is over too early, the exit handler has nothing to object to, and a test that expects a clean exit passes without having tested anything.

I want to read the setting once into a small value that keeps the two questions apart: how long, and whether at work. ReadLoad strips the " working" suffix first and remembers it, then compares what remains with "forever", and otherwise parses it as a number. An empty optional for the time means that the load never ends. With that, "forever working" needs no branch of its own, because both SleepFor and WorkFor accept a time that may be absent. Adding one more string comparison to LoadSlowly would be smaller, but it would leave the std::atoi calls in place, and they are the reason why the mistake is silent.

For the number I prefer std::from_chars to std::atoi, because it reports both failure and the place where it stopped. The setting is accepted only if there is no error, the whole text is consumed and the value is not negative. That refuses "two", "1.5", "2s", an empty text and a bare " working", as well as a number too large for an int. It also refuses a leading blank or plus sign, which std::atoi accepts. The header comment promises a number of seconds, so I think that strictness is fair, but the existing tests' settings should be checked for such spellings. I leave fractions out, since the duration is in whole seconds today.

A refused setting has to be loud. A default duration would only replace one silent guess with another, and throwing from a library constructor gives a poor report. I print the setting to stderr and call _exit(4), so the exit handler does not run and the result cannot be confused with code 3, which the header comment reserves for clean-up that overtakes the load. Code 4 is probably free, but the program's other exit codes should be checked. The "GLDriverLoading" mark is still left first, as the header comment says; the "GLDriverLoaded" mark is not, because the process ends before that line.

Valid settings behave as before. "2" gives a time of 2 seconds and working false, so SleepFor sleeps for 2 seconds. "2 working" gives 2 seconds with working true, so WorkFor loops until 2 seconds have passed since its start. "forever" gives no time and working false, so SleepFor pauses in the same endless loop as now. "forever working" now gives no time and working true, and the loop in WorkFor never ends. An unset variable still takes the branch that waits for the error file.

The endless loop in WorkFor must remain a real one that the compiler may not remove. It writes to a volatile variable on each pass, so it has a side effect even when the clock is no longer consulted. For a finite time I compare the elapsed time with the limit, which ends the loop at the same moment as the present comparison with an end time.

A test should start the program with "forever working", wait for the "GLDriverLoading" mark and confirm that "GLDriverLoaded" does not follow while the process runs. A second one should pass "two" and "1.5" and expect code 4 with only the first mark left. The header comment has to describe the combined form and the new exit code, since it is where someone writing a test looks up the accepted settings.

@@ -1,24 +1,29 @@
 // A GL driver that takes its time to load, standing in for the one that
 // the program loads on a thread of its own from its start. Its constructor
 // first leaves a mark beside itself, "GLDriverLoading", and then goes on for
-// as long as SLOW_GL_DRIVER_LOAD says: a number of seconds, asleep, or at
-// work as a real load is when "working" follows; or "forever", asleep.
+// as long as SLOW_GL_DRIVER_LOAD says: a whole number of seconds or
+// "forever", asleep, or at work as a real load is when " working" follows.
 // Without it, the constructor goes on until the program has written why it
 // ends ("ScrError.txt" in the working folder; ten seconds at most) and a
 // second more. A load that ends leaves a second mark beside the driver,
 // "GLDriverLoaded". The exit handler it registers first thing ends the
 // process with code 3 when the process's clean-up reaches it before the
-// load has finished.
+// load has finished. A SLOW_GL_DRIVER_LOAD that cannot be read ends the
+// process at once with code 4, so that no test rests on a load it did not
+// get.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -56,11 +61,44 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-void WorkFor(std::chrono::seconds time)
+struct Load
 {
-    const auto end = std::chrono::steady_clock::now() + time;
+    std::optional<std::chrono::seconds> time; // None: the load never ends.
+    bool working = false;
+};
+
+// What the setting says, or nothing when it cannot be read.
+std::optional<Load> ReadLoad(std::string_view setting)
+{
+    constexpr std::string_view suffix = " working";
+    Load load;
+    if (setting.ends_with(suffix)) {
+        load.working = true;
+        setting.remove_suffix(suffix.size());
+    }
+    if (setting == "forever")
+        return load;
+    int seconds = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0)
+        return std::nullopt;
+    load.time = std::chrono::seconds(seconds);
+    return load;
+}
+
+void SleepFor(std::optional<std::chrono::seconds> time)
+{
+    while (!time)
+        pause();
+    std::this_thread::sleep_for(*time);
+}
+
+void WorkFor(std::optional<std::chrono::seconds> time)
+{
+    const auto start = std::chrono::steady_clock::now();
     volatile unsigned long long work = 0;
-    while (std::chrono::steady_clock::now() < end)
+    while (!time || std::chrono::steady_clock::now() - start < *time)
         work = work + 1;
 }
 
@@ -68,16 +106,17 @@
 {
     std::atexit(EndIfStillLoading);
     LeaveMark("GLDriverLoading");
-    const char* load = std::getenv("SLOW_GL_DRIVER_LOAD");
-    if (load == nullptr)
+    const char* setting = std::getenv("SLOW_GL_DRIVER_LOAD");
+    if (setting == nullptr) {
         LoadUntilTheErrorFileIsWritten();
-    else if (std::string_view(load) == "forever")
-        while (true)
-            pause();
-    else if (std::string_view(load).ends_with(" working"))
-        WorkFor(std::chrono::seconds(std::atoi(load)));
-    else
-        std::this_thread::sleep_for(std::chrono::seconds(std::atoi(load)));
+    } else if (const auto load = ReadLoad(setting); !load) {
+        std::fprintf(stderr, "SLOW_GL_DRIVER_LOAD cannot be read: \"%s\"\n", setting);
+        _exit(4);
+    } else if (load->working) {
+        WorkFor(load->time);
+    } else {
+        SleepFor(load->time);
+    }
     gLoaded = true;
     LeaveMark("GLDriverLoaded");
 }
